The signal details window assumes a desktop that not every user has. With an application font sized in pixels, the summary line turns bold but is not enlarged. On a screen with less than 1240 by 800 pixels free, the window opens larger than the space available, so its bottom row of buttons can end up out of reach. If the colour theme changes while the window is open, EDID check text without mismatches keeps the old theme's text colour and can become unreadable. The window should fit the font, screen and theme it runs with. Where those already suit it, size and summary font should stay as they are.

The three symptoms share one cause: the window takes a value that belongs to the user's desktop and treats it as fixed or always valid. The constructor multiplies a point size that may not exist and asks for a size without looking at the screen. `showStatus` copies a theme colour into a label, where it stays. I treat them as one job, which is to make the window's appearance depend on the environment it actually has.

The summary font comes first. The constructor takes `summary_->font()`, makes it bold and calls `setPointSizeF(bold.pointSizeF() * 1.15)`. A `QFont` whose size was given in pixels has no point size, and `pointSizeF()` returns -1 for it. The product is then -1.15, which `setPointSizeF` rejects with a warning on the console, so the size does not change. With a 14-pixel font the summary therefore stays at 14 pixels and is only bold.

The new code checks which unit the font uses. A positive point size is scaled as before, so a 10-point font still becomes 11.5 points. Otherwise the pixel size is scaled by the same factor and rounded, because `setPixelSize` takes an integer: 14 pixels give 16.1, which becomes 16. Converting pixels to points through the screen's resolution would also work, but it would tie the font to the resolution of one screen for no gain. Staying in the unit the font already has is simpler and keeps the user's choice of unit.

Next is the size. `resize(1240, 800)` is unconditional, and Qt takes an explicit size as given. On a 1366 by 768 screen with a 40-pixel taskbar, the available area is 1366 by 728. A client area 800 pixels high is taller than that even before the title bar is counted. The Compose and Copy buttons are the last row of the layout, so they are the part that falls below the edge. The panels sit in a scroll area that takes the layout's stretch, which means a lower window costs only scrolling.

I keep 1240 by 800 as the preferred size and bound it by the screen's available geometry, minus an allowance of 16 by 40 pixels for the window frame. The allowance is needed because `resize` does not count the frame, and the real frame size is not known before the window is first shown. In the example the bound is 1350 by 688, so the window opens at 1240 by 688. On a 1920 by 1080 screen with the same taskbar the bound is 1904 by 1000, and the size stays 1240 by 800. I prefer a fixed allowance to a percentage of the screen, because a percentage would also shrink the window on mid-sized screens where it fits today.

The screen to measure is the parent's when there is a parent, since the window belongs to the main window and will most likely appear beside it. Without a parent, the widget's own `screen()` is used. If there is no screen at all, the preferred size stands. The size is chosen once, in the constructor. If the main window later moves to a smaller monitor, the details window does not adapt, and I accept that, because resizing a window the user may have sized by hand would be worse.

The colour problem is in `showStatus`. When the check has no mismatches, the code reads `palette().color(QPalette::WindowText)` and passes it to `setTextColor`, which stores it in the label's own palette. That is meant to undo an earlier warning, but it pins the colour of that moment. If the text is black under a light theme and the system switches to a dark one, the label stays black on a dark background. It stays that way until the EDID lines or their state change, or until the first status after a message, because the block is skipped while a status is already shown and both are the same.

For every state other than `Mismatches` I give the label an empty `QPalette` instead. Setting an empty palette removes the label's own colour, so it inherits from its parents again and follows later theme changes without any handler. The alternative is to react to palette change events and store the new colour each time. That needs another event override in the class and still keeps a copy that can go stale. The warning colour is a fixed constant for any theme, so `Mismatches` keeps using `setTextColor`.

The condition around the colour block does not need to change. A switch from `Mismatches` to `Agrees` changes `edidState`, so the block runs and the warning colour is dropped. The reverse switch sets the warning colour on top of the inherited palette.

Tests should cover each part separately. With the application font set to 14 pixels, the summary label's font should report a pixel size of 16. After a status without mismatches, a new application palette should show up in the `edidCheck` label's text colour, and a status with mismatches should still give `kWarningColor`. For the size, a test can compare the window with its screen's available geometry. Test platforms often have a small virtual screen, so any test that assumes a width of 1240 still has to be checked.

@@ -9,6 +9,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -21,6 +22,46 @@
 
 using namespace brimel;
 
+namespace {
+
+// The size the window opens with where the screen has room for it.
+constexpr QSize kPreferredSize(1240, 800);
+// Kept free for the window's frame and title bar: resize() does not count them, and their real
+// size is not known before the window is shown.
+constexpr QSize kFrameAllowance(16, 40);
+// The summary's font size relative to the font it starts from.
+constexpr qreal kSummaryScale = 1.15;
+
+// The preferred size, cut to what `screen` has free beside task bars and the like.
+QSize openingSize(const QScreen *screen) {
+    if (!screen) return kPreferredSize;
+    return kPreferredSize.boundedTo(screen->availableGeometry().size() - kFrameAllowance);
+}
+
+// `font` in bold and enlarged by 15 %, in the unit its size was given in: 10 points become 11.5
+// points, 14 pixels become 16 pixels.
+QFont summaryFont(QFont font) {
+    font.setBold(true);
+    // A font sized in pixels has no point size; pointSizeF() is -1 for it.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kSummaryScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kSummaryScale));
+    return font;
+}
+
+// Mismatches are drawn in the warning colour. Any other state drops the label's own colour,
+// which undoes an earlier warning: the label inherits the text colour again and follows a
+// change of the desktop's theme.
+void colourEdidLines(QLabel *label, EdidCheckState state) {
+    if (state == EdidCheckState::Mismatches)
+        setTextColor(label, kWarningColor);
+    else
+        label->setPalette(QPalette());
+}
+
+}  // namespace
+
 // Qt::Window makes this a top-level window with its own title bar, although it is a child of the
 // main window and is destroyed with it.
 SignalDetailsWindow::SignalDetailsWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -31,11 +72,7 @@
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QFont bold = summary_->font();
-    bold.setBold(true);
-    // Enlarges the summary's font by 15 %: a 10-point font becomes 11.5 points.
-    bold.setPointSizeF(bold.pointSizeF() * 1.15);
-    summary_->setFont(bold);
+    summary_->setFont(summaryFont(summary_->font()));
 
     edidLines_ = new QLabel(this);
     edidLines_->setObjectName(QStringLiteral("edidCheck"));
@@ -88,7 +125,8 @@
 
     connect(copy_, &QPushButton::clicked, this, &SignalDetailsWindow::copy);
     connect(compose_, &QPushButton::clicked, this, &SignalDetailsWindow::composeRequested);
-    resize(1240, 800);
+    // The parent's screen is where this window is expected to open.
+    resize(openingSize(parent ? parent->screen() : screen()));
     // Starts in the message state with the EDID box and panels hidden. Since closed_ starts true,
     // the first showEvent sets the same message again.
     showMessage(tr("Waiting for the next status read (every 5 seconds)\u2026"));
@@ -173,11 +211,7 @@
         QStringList lines;
         for (const std::string &line : details.edidLines) lines << utf8(line);
         edidLines_->setText(lines.join(QLatin1Char('\n')));
-        // Mismatches are drawn in the warning colour; any other state goes back to the palette's
-        // normal text colour, undoing an earlier warning.
-        setTextColor(edidLines_, details.edidState == EdidCheckState::Mismatches
-                                     ? kWarningColor
-                                     : palette().color(QPalette::WindowText));
+        colourEdidLines(edidLines_, details.edidState);
     }
     // Each panel view itself decides whether to leave, update or rebuild its widgets.
     for (std::size_t i = 0; i < panels_.size() && i < details.panels.size(); ++i)
